A search over a long text can run out of ICU's backtracking stack, for example with a repeated alternation such as `(a|b)*`. The caller cannot tell this from an ordinary result: counts come back too low, match lists are cut short, and a whole-text check says no for a text that does match. Such searches should get a second chance with more stack, still under a fixed limit, and no match may be reported twice. Searches that fit today must give the same results. It is acceptable that an expression which needed more stack keeps the larger allowance afterwards.

ICU saves a backtracking state whenever a pattern could take another path, and those states live on a stack with a size limit, documented as 8 million bytes by default. When the stack is full, the call fails with `U_REGEX_STACK_OVERFLOW`. In `forEachMatch` the loop condition simply becomes false on that error, just as it does when there is no further match. The UTF-16 `countMatches` stops in the same way, and `matchesWhole` turns the error into false. An overflow therefore looks like a genuine answer.

This matters most for counting, because `Utf16Text` exists so that many expressions can run over one long text, and the pattern scan in sortbeam counts that way. A repeated group with an alternation keeps states for every character it consumes, so the stack needed grows with the length of the match. The file name checks in snapwarden work on short strings and are probably never affected.

Take the pattern `x(a|b)*y` and a text made of `xay`, then `x` followed by 500,000 letters `a` and a `y`, then `xby`. By my estimate the middle match needs more than the default stack. The present loop counts `xay`, gets the overflow on the next call and returns 1. With a larger stack the middle match succeeds and the count becomes 3. Likewise, `matchesWhole` with `(a|b)*` on 500,000 letters `a` probably answers false now and will answer true.

I could set the larger limit once when the expression is opened, but then every runaway pattern would be allowed the larger stack from the start, including on its first failing search. Raising the limit only after a real overflow leaves the common case on ICU's default. Removing the limit altogether is worse, because a pattern that backtracks without end could then consume memory freely. I settle on 64,000,000 bytes, eight times the documented default, and `raiseStackLimit` refuses to raise an expression that is already there. A second overflow therefore ends the search as it does today, instead of looping.

The delicate part is continuing a scan that fails midway. Resuming from the end of the last match with an explicit index looks cheaper, but it would need separate care for empty matches, which ICU's own `uregex_findNext` already steps past. Instead, `raiseStackLimit` resets the expression to index 0, and `findNextMatch` walks past the matches already found. In the example one match has been found before the overflow, so the loop calls `uregex_findNext` twice: the first call lands on `xay` again and the second on the long match. The visitor sees only the second, so neither `xay` nor its count is repeated. The price is one rescan of the text up to the failure, and it happens at most once per expression.

Both scanning loops need the number of matches found so far. The UTF-16 `countMatches` already has it in `count`, while `forEachMatch` needs a local `found` that increases after `visit` answers true. `matchesWhole` has no position to restore, so it only repeats `uregex_matches64` from index 0 after a successful raise. It still requires a success status before it answers true, so any other ICU error gives false as before.

The raised limit stays on the expression after the search. Lowering it again would mean that a caller with several long texts pays for a failed attempt on each one. The drawback is that an expression that has overflowed may hold a larger stack until it is destroyed, but the fixed limit bounds that. Patterns that overflow even the larger stack also take longer before they give up, and their result may still be incomplete.

A test should run the three-match text through both `countMatches` overloads and expect 3, and check that `allMatches` returns three ranges in order with no duplicate. Another should call `matchesWhole` with the long run of letters. A fresh `Regex` per case matters, because an expression that has already been raised would skip the retry. Short texts should give the same results as now, since the first `uregex_findNext` call succeeds or ends without an overflow.

@@ -99,6 +99,34 @@
     return match;
 }
 
+// Backtracking stack, in bytes, granted to an expression that overflowed ICU's default of 8
+// million. It stays bounded so that a runaway pattern still gives up.
+constexpr int32_t kRaisedStackLimit = 64'000'000;
+
+// After a stack overflow, grants the larger stack and rewinds to the start of the text. Answers
+// false, leaving `status` alone, for any other status or when the larger stack was already in use.
+bool raiseStackLimit(URegularExpression* regex, UErrorCode* status) {
+    if (*status != U_REGEX_STACK_OVERFLOW) return false;
+    UErrorCode raiseStatus = U_ZERO_ERROR;
+    if (uregex_getStackLimit(regex, &raiseStatus) >= kRaisedStackLimit) return false;
+    uregex_setStackLimit(regex, kRaisedStackLimit, &raiseStatus);
+    uregex_reset(regex, 0, &raiseStatus);
+    if (U_FAILURE(raiseStatus)) return false;
+    *status = U_ZERO_ERROR;
+    return true;
+}
+
+// Moves to the next match, given that `found` matches came before it in this search.
+bool findNextMatch(URegularExpression* regex, std::size_t found, UErrorCode* status) {
+    if (uregex_findNext(regex, status) && U_SUCCESS(*status)) return true;
+    if (!raiseStackLimit(regex, status)) return false;
+    // The search starts over, so walk past the matches the caller already has.
+    for (std::size_t i = 0; i <= found; ++i) {
+        if (!uregex_findNext(regex, status) || U_FAILURE(*status)) return false;
+    }
+    return true;
+}
+
 // Detaches the text so the expression never points at a string that is gone.
 void detach(URegularExpression* regex, UText* ut) {
     // The empty buffer is static so it stays valid for as long as the expression points at it.
@@ -115,9 +143,10 @@
     UText ut = UTEXT_INITIALIZER;
     if (attach(regex, &ut, text)) {
         UErrorCode status = U_ZERO_ERROR;
-        // Stops at the first of: no further match, an ICU error, or visit answering false.
-        while (uregex_findNext(regex, &status) && U_SUCCESS(status) && visit()) {
-        }
+        std::size_t found = 0;
+        // Stops at the first of: no further match, an ICU error that more stack does not cure, or
+        // visit answering false.
+        while (findNextMatch(regex, found, &status) && visit()) ++found;
     }
     // Runs even when attach failed, so the expression is always left on the empty buffer.
     detach(regex, &ut);
@@ -141,7 +170,7 @@
     UErrorCode status = U_ZERO_ERROR;
     uregex_setText(impl_->regex, reinterpret_cast<const UChar*>(text.units_.data()),
                    static_cast<int32_t>(text.units_.size()), &status);
-    while (U_SUCCESS(status) && uregex_findNext(impl_->regex, &status)) ++count;
+    while (U_SUCCESS(status) && findNextMatch(impl_->regex, count, &status)) ++count;
     // There is no UText to close here, only the buffer to drop.
     detach(impl_->regex, nullptr);
     return count;
@@ -174,6 +203,10 @@
         // Whole-input matching from index 0 succeeds only if the match ends at the text's end, so
         // a trailing line feed after ".png$" makes it fail.
         out = uregex_matches64(impl_->regex, 0, &status) && U_SUCCESS(status);
+        // An overflow is not an answer, so ask once more with the larger stack.
+        if (!out && raiseStackLimit(impl_->regex, &status)) {
+            out = uregex_matches64(impl_->regex, 0, &status) && U_SUCCESS(status);
+        }
     }
     detach(impl_->regex, &ut);
     return out;
